vemto-make-examples --check only looks up the generated streams in the stored project. A stream that exists solely in the stored file goes unnoticed, and the check still exits with 0. A stream that is absent from the stored file gets the same "differs" message as one whose content changed, and that message does not say where the content departs. The check should also report leftover stored streams and exit with 1 for them, word an absent stream as missing, and give the first differing offset and both sizes for changed content, so that stale examples can be diagnosed from the output.

The check reads the stored project into stored, builds the generated one into made, and then loops over made.Storages only. For each generated stream it calls stored.Find and counts a difference when the stream is absent or its Bytes are unequal. Nothing walks stored.Storages, so the comparison runs in one direction. The comment at the top of the program promises that every stream of every stored project is compared, and that is not true for a stream the generator does not make.

The second weakness is the message. The condition joins !other and other->Bytes != s.Bytes, and both cases print "differs from the generated project". Somebody who sees that line cannot tell a stream that is not there from one with a single changed value. The project file holds binary records, so the next step would be to extract the stream and compare it by hand. The offset and the two sizes are already at hand at that point, and they show whether a record grew or a value inside it changed.

Take a stored examples/wall_on_slab.v3 that has every generated stream unchanged plus one extra stream, B in storage A. Under the present lines the loop never asks about A/B, differences stays 0 and the program returns 0. Under the new lines the second loop finds that made.Find gives nothing for A/B, prints "examples/wall_on_slab.v3: A/B is not in the generated project", and the exit status becomes 1. Now take a stream of 17 stored bytes whose generated form has 25 bytes, with the first 17 bytes equal. Today the output is only "differs from the generated project". Afterwards that phrase is followed by "from offset 17 (17 bytes stored, 25 generated)".

I move the comparison into a function of its own, ReportDifferences, in an unnamed namespace ahead of main. Adding a second double loop and a third message inside main would work too, but that code already sits inside the loop over the examples, inside a try block, and the nesting would become hard to read. The function returns the number of streams it reported and main adds that to differences, so the final return keeps deciding the exit status as it does now. Another option is to compare the two images or the whole files as one block of bytes. That would catch leftovers, but it would lose the storage and stream names, and a whole-file comparison would probably also react to container layout that has no meaning for the model.

For the offset I use std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end when the generated stream is the shorter one. When one stream is a prefix of the other, the result is the length of the shorter stream, which is the right place to look. An empty stored stream against a non-empty generated one gives offset 0. The call needs the algorithm header. It also needs Bytes to offer iterators and size(), which it does if it is a byte vector, as it probably is; the present lines only compare it with !=.

The two loops cannot report the same stream twice. The first one covers names that the generated project has, and the second prints only for names that made.Find does not know. Identical projects still print nothing from the comparison and add 0. The message for differing content keeps its existing words at the start, so a search for "differs from the generated project" still finds changed content. An absent stream no longer matches that search, because it now reads "is missing from the stored project".

A test should pin four cases by output and exit status: identical projects give 0, and a changed byte, an absent stream and an extra stream each give 1 with their own message. A truncated stream is worth a fifth case, because there the offset must equal the stored size. I also correct the comment at the top, so that it describes the comparison in both directions and the three findings that lead to exit status 1.

@@ -5,9 +5,11 @@
 //
 // SOURCE is the material source (data/materials.txt), PROPERTY_FOLDER holds "cempropt"
 // and "conpropt". Without --check the projects are written into EXAMPLES_FOLDER; with
-// --check every stream of every stored project is compared with the generated one and
-// the exit status is 1 when any differs.
+// --check every stored project is compared with the generated one, stream by stream in
+// both directions: a stream that differs, that is missing from the stored project or
+// that the generated project does not have is reported, and the exit status is then 1.
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,43 @@
 #include "MaterialSource.h"
 #include "VemtoFile.h"
 #include "VemtoLogic.h"
+
+namespace {
+
+/// Reports on stderr every stream in which the stored project `fileName` and the
+/// generated one are not the same; returns the number of streams reported.
+int ReportDifferences(const std::string& fileName, const vemto::TCompoundImage& stored,
+                      const vemto::TCompoundImage& made) {
+  int differences = 0;
+  for (const auto& st : made.Storages)
+    for (const auto& s : st.Streams) {
+      const auto* other = stored.Find(st.Name, s.Name);
+      if (other && other->Bytes == s.Bytes) continue;
+      ++differences;
+      if (!other) {
+        fmt::print(stderr, "{}: {}/{} is missing from the stored project\n", fileName, st.Name,
+                   s.Name);
+        continue;
+      }
+      // Where one stream is the beginning of the other, this is the shorter one's size.
+      const auto differing = std::mismatch(other->Bytes.begin(), other->Bytes.end(),
+                                           s.Bytes.begin(), s.Bytes.end());
+      fmt::print(stderr,
+                 "{}: {}/{} differs from the generated project from offset {} "
+                 "({} bytes stored, {} generated)\n",
+                 fileName, st.Name, s.Name, differing.first - other->Bytes.begin(),
+                 other->Bytes.size(), s.Bytes.size());
+    }
+  for (const auto& st : stored.Storages)
+    for (const auto& s : st.Streams) {
+      if (made.Find(st.Name, s.Name)) continue;
+      ++differences;
+      fmt::print(stderr, "{}: {}/{} is not in the generated project\n", fileName, st.Name, s.Name);
+    }
+  return differences;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
@@ -47,15 +86,7 @@
       }
       const vemto::TCompoundImage stored = vemto::ReadCompoundFile(doc.FileName);
       const vemto::TCompoundImage made = doc.BuildImage();
-      for (const auto& st : made.Storages)
-        for (const auto& s : st.Streams) {
-          const auto* other = stored.Find(st.Name, s.Name);
-          if (!other || other->Bytes != s.Bytes) {
-            fmt::print(stderr, "{}: {}/{} differs from the generated project\n", doc.FileName,
-                       st.Name, s.Name);
-            ++differences;
-          }
-        }
+      differences += ReportDifferences(doc.FileName, stored, made);
     }
     return differences == 0 ? 0 : 1;
   } catch (const std::exception& e) {
